Every lookup of an object or a table row in ACalibrationObjectModel searches the types in order, asking the registry for the names of each until one fits, and hashes two texts for every label on the way. An attenuator therefore pays for all preamplifiers, antennas and cables. All items also share one range of hashes, so two labels of different types can be mistaken for each other. An index should be resolved from its own type's labels alone, and items of different types or levels should never be confused. What views and callers get should otherwise stay the same.

Besides its row and column, an index of this model carries nothing but a quintptr, and nodeOf() has to turn that number back into a level, a type and a label. The top item has the id 0, a type has its row plus one, and everything from kFirstHash, which is 5, upwards is a hash. For an object the hashed text is the type's digit followed by the label; for a row of its table the same text stands behind a "!".

A hash can't be read backwards, so nodeOf() searches. It goes through the four types in order, asks names() for each, and builds and hashes up to two texts for every label until one hash equals the id. The id does not say which type or level it belongs to, so the function has no way to skip anything.

The cost depends on where the object sits. Suppose that each type has ten objects and the index is a table row of the attenuator at row 4. The present loop hashes 60 texts for the three types before it, 8 for the four attenuators above it and 2 for the right one. That makes 70 hashes and four calls of names() for a single lookup. For the index of that attenuator itself it is 69 hashes, because the first comparison for the label already matches.

Views call a model's functions very often, and the registry returns its names sorted, so names() is probably not free either. A lookup that depends on the number of objects in unrelated types is the wrong shape for a function on which the rest of the model rests.

The second weakness is correctness. The comment says that hashes are taken to be different and to lie above the ids of the types. That assumption spans all types and both kinds of text at once. If a cable's label and a preamplifier's label happen to give the same hash, the loop stops at the preamplifier, and the cable's index then stands for an item of the wrong type. If an object's hash equals that of some table row, even the level can be wrong. This is unlikely, but it is avoidable.

Both problems have one cause: the id hides the level and the type, although both are known when the index is made. I therefore put them into the id as fields of their own. The lowest two bits hold the level, the next three hold the type, and the hash of the bare label starts at bit 5. Two items that differ in level or type then differ in their ids, whatever their labels hash to.

With numbers, the Cable type has the id 3 today. In the new form it is 1 for TypeLevel plus 2 shifted by two bits, which is 9. If a cable's label hashes to 0x1234, the object's id is 0x2468A and the id of its table rows is 0x2468B. The top item keeps the id 0, since TopLevel, type 0 and hash 0 are all zero. These numbers are internal to the model, so no caller should rest on them.

nodeOf() now reads the level and the type first and answers for the top item and for types without any search. For the other two levels it asks names() once, for the one type in question, and compares one hash per label. In the example above, the table row of the attenuator at row 4 takes five hashes and one call of names() instead of 70 hashes and four calls.

An index of an object also has a hint that the present loop ignores, namely its own row. Unless the objects have moved, the label at that row is the right one, so rowOfLabel() tries it first and walks the list only when it doesn't fit. The attenuator's own index then costs a single hash. For a table row the index's row counts entries and says nothing about the object, so there is no hint and the walk starts at the top.

It is tempting to go further and let parent() answer for an object straight from the type field, without looking at the labels at all. I don't do that, because it changes a result. Today an id that no label has stands for nothing, and its parent is invalid; with the shortcut a removed object would still claim a parent. For the same reason I keep the rule that an older index of an object takes the label at its row now, and not the label that was found by the hash.

Another way would be to keep a map from ids to labels between calls. The class deliberately holds nothing and asks the registry every time, and a map would have to follow every change of the store, including the moments when rows are being removed and reload() does nothing. Fields in the id remove most of the cost without any state that can go stale.

The type field has three bits although the tree has only four types. ACalibrationData also knows AnyType, which is 5, and an object of that type can probably reach entryId(). With two bits, 5 would spill into the hash and could be read back as another type. With three it stays 5, and nodeOf() treats any type from kTypes on as nothing, which is what the present loop arrives at when it finds no match. Two static assertions guard the widths of the fields.

The price is space for the hash. With a 64-bit quintptr a 32-bit hash fits whole. With a 32-bit one, 27 bits of it remain, so two labels of the same type are more likely to share an id there than today. That matters for table rows only: an object's label comes from its row in any case, and its row is now tried first. The comment states this assumption, which is narrower than the old one because it concerns only labels of one type. The shift cuts the hash in the same way when an id is made and when it is compared, so the two always agree.

Around nodeOf() little has to follow. Node no longer needs objectId, because parent() can make that id from the type and the label. indexForObject() currently reads the names once for indexOf() and then goes through index(), which reads them again; with the type and label at hand it can make the index directly. Tests should pin that equal labels in all four types resolve to their own type, that parent() leads from a table row back to the same index that indexForObject() gives, and that an index of a removed object has no parent when no object is left to match it.

@@ -26,20 +26,66 @@
     EntryColumns = 2
 };
 
-constexpr int kTypes = 4;          // their numbers are their rows
-constexpr quintptr kTopId = 0;     // a type's id is its row + 1
-constexpr quintptr kFirstHash = 5; // an id from here on is a hash
-
-// An index knows its object by the hash of a text, type and label, since the registry hands out copies: all rows of one
-// table have one id, of the same text behind a "!". Hashes are taken to be different, and above the ids of the types.
+constexpr int kTypes = 4; // their numbers are their rows
+
+// An index knows its item by an id of three fields: the level in the lowest bits, the type above it, and from there on
+// the hash of the object's label, since the registry hands out copies. All rows of one table have one id, which differs
+// from that of their object in the level alone. So items of different levels or types never have the same id.
+//
+// Labels of one type are taken to have different hashes. Where a quintptr is too short for the whole hash, its upper
+// bits are cut off, in an id that is made and in one that is compared alike.
+constexpr int kLevelBits = 2;
+constexpr int kTypeBits = 3; // room for ACalibrationData::AnyType too, which is no row of the tree
+constexpr int kHashShift = kLevelBits + kTypeBits;
+constexpr quintptr kLevelMask = (quintptr{1} << kLevelBits) - 1;
+constexpr quintptr kTypeMask = (quintptr{1} << kTypeBits) - 1;
+
+static_assert(static_cast<quintptr>(EntryLevel) <= kLevelMask, "every level must fit its field");
+static_assert(static_cast<quintptr>(ACalibrationData::AllTypes) <= kTypeMask, "every type must fit its field");
+
+constexpr quintptr makeId(int level, int type, quintptr hash)
+{
+    return static_cast<quintptr>(level) | (static_cast<quintptr>(type) << kLevelBits) | (hash << kHashShift);
+}
+
+constexpr quintptr kTopId = makeId(TopLevel, 0, 0);
+
+quintptr typeId(int type)
+{
+    return makeId(TypeLevel, type, 0);
+}
+
 quintptr objectId(int type, const QString &label)
 {
-    return qHash(QString::number(type) + label, 0);
+    return makeId(ObjectLevel, type, qHash(label, 0));
 }
 
 quintptr entryId(int type, const QString &label)
 {
-    return qHash(QLatin1Char('!') + QString::number(type) + label, 0);
+    return makeId(EntryLevel, type, qHash(label, 0));
+}
+
+int levelOf(quintptr id)
+{
+    return static_cast<int>(id & kLevelMask);
+}
+
+int typeOf(quintptr id)
+{
+    return static_cast<int>((id >> kLevelBits) & kTypeMask);
+}
+
+// The row of the label that an object's or an entry's id was made of, or -1. `labels` are those of the id's type. The
+// label at `likelyRow` is tried before the others; a row that doesn't exist is no hint.
+int rowOfLabel(const QStringList &labels, quintptr id, int likelyRow)
+{
+    const auto isMadeOf = [id](const QString &label) {
+        return makeId(levelOf(id), typeOf(id), qHash(label, 0)) == id;
+    };
+    if (likelyRow >= 0 && likelyRow < labels.size() && isMadeOf(labels.at(likelyRow)))
+        return likelyRow;
+    const auto found = std::find_if(labels.begin(), labels.end(), isMadeOf);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 // Not translated, deliberately: an edit that leaves the text as it is, is known by it.
@@ -123,36 +169,32 @@
     int type = -1; // from TypeLevel on
     int row = -1;  // of the object, from ObjectLevel on
     QString label; // of the object
-    quintptr objectId = 0;
 };
 
-// Nothing is kept from one call to the next: this walks the labels of all types, once, and hashes two texts for each.
-// An id that no label has stands for nothing, which counts as the top level.
+// Nothing is kept from one call to the next: for an object or an entry this asks for the labels of its type, once, and
+// hashes them until one fits. An id that no label has stands for nothing, which counts as the top level.
 ACalibrationObjectModel::Node ACalibrationObjectModel::nodeOf(const QModelIndex &index) const
 {
+    if (!index.isValid())
+        return {};
     const quintptr id = index.internalId();
-    if (!index.isValid() || id == kTopId)
-        return {};
-    if (id < kFirstHash)
-        return {TypeLevel, index.row(), -1, QString(), 0};
-    QString text;
-    for (int type = 0; type < kTypes; ++type) {
-        const QString prefix = QLatin1Char('!') + QString::number(type);
-        const QStringList labels = names(type);
-        for (int i = 0; i < labels.size(); ++i) {
-            text.resize(0); // keeps its memory
-            text += prefix;
-            text += labels.at(i);
-            const quintptr hash = qHash(QStringView(text).mid(1), 0);
-            // The label at the index's row and not at `i`, deliberately: an index that was made before the objects
-            // moved stands for what its row shows now.
-            if (hash == id)
-                return {ObjectLevel, type, i, labels.value(index.row()), hash};
-            if (qHash(QStringView(text), 0) == id)
-                return {EntryLevel, type, i, labels.at(i), hash};
-        }
-    }
-    return {};
+    const int level = levelOf(id);
+    const int type = typeOf(id);
+    if (level == TopLevel || type >= kTypes)
+        return {};
+    if (level == TypeLevel)
+        return {TypeLevel, type, -1, QString()};
+
+    const QStringList labels = names(type);
+    if (level == EntryLevel) {
+        // The index's row is one of the table and no hint at the object's.
+        const int row = rowOfLabel(labels, id, -1);
+        return row < 0 ? Node() : Node{EntryLevel, type, row, labels.at(row)};
+    }
+    const int row = rowOfLabel(labels, id, index.row());
+    // The label at the index's row and not at `row`, deliberately: an index that was made before the objects moved
+    // stands for what its row shows now.
+    return row < 0 ? Node() : Node{ObjectLevel, type, row, labels.value(index.row())};
 }
 
 QModelIndex ACalibrationObjectModel::index(int row, int column, const QModelIndex &parent) const
@@ -164,7 +206,7 @@
     const Node node = nodeOf(parent);
     switch (node.level) {
     case TopLevel:
-        return row < kTypes && column < 1 ? createIndex(row, column, static_cast<quintptr>(row) + 1) : QModelIndex();
+        return row < kTypes && column < 1 ? createIndex(row, column, typeId(row)) : QModelIndex();
     case TypeLevel: {
         const QStringList labels = names(node.type);
         return row < labels.size() && column < 1 ? createIndex(row, column, objectId(node.type, labels.at(row)))
@@ -188,9 +230,9 @@
     case TypeLevel:
         return createIndex(0, 0, kTopId);
     case ObjectLevel:
-        return createIndex(node.type, 0, static_cast<quintptr>(node.type) + 1);
+        return createIndex(node.type, 0, typeId(node.type));
     case EntryLevel:
-        return createIndex(node.row, 0, node.objectId);
+        return createIndex(node.row, 0, objectId(node.type, node.label));
     default:
         return {};
     }
@@ -478,9 +520,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature that callers know
 QModelIndex ACalibrationObjectModel::indexForObject(ACalibrationData object) const
 {
-    const QModelIndex type = index(object.type(), 0, index(0, 0));
-    const int row = type.isValid() ? names(type.row()).indexOf(object.label()) : -1;
-    return row < 0 ? QModelIndex() : index(row, 0, type);
+    const int type = object.type();
+    const int row = type < kTypes ? names(type).indexOf(object.label()) : -1;
+    return row < 0 ? QModelIndex() : createIndex(row, 0, objectId(type, object.label()));
 }
 
 void ACalibrationObjectModel::reload()
